The code that queues the panel's texts spells out the same few layouts again and again. The two card times, the power and the point rate each do their own split into whole units and hundredths, and each switches the text scale down for the small digits by hand. The life and bomb piece counts repeat one "have/needed" layout. Changing the look of a fraction therefore means finding several scattered copies. Please have each of these layouts described once. The texts, positions, colours, scales and queue order on screen must stay exactly as they are.

The panel's text code prints several numbers in the same shape: a whole part at full size, a point, and two smaller digits slightly lower. The running card's clock, the card's second time, the power and the point rate all look like this. Each of them writes out its own division, its own remainder, its own pair of positions and its own scale changes. Nothing is wrong on screen today, so this is purely a matter of removing copies.

The arithmetic is the clearest repetition. The clock uses clock / 60 and (clock % 60) * 100 / 60, the power uses power / perLevel and power % perLevel * 100 / perLevel, and the point rate does the same with scale as the divisor. The second time uses second / 100 and second % 100, which is the same formula with a unit of 100, because multiplying the remainder by 100 and dividing it by 100 again changes nothing. One small function that takes a value and a unit covers all four.

I want that function to return both parts together, so I add a two-field struct, Decimal, and a function, ToDecimal. Two separate functions for the whole part and the hundredths would make every caller pass the same value and unit twice, which is the repetition I am trying to remove. The struct also gives the missing second time a natural form: the literal 999 and 99 in one value instead of two parallel conditionals on second < 0.

The scale changes are the more fragile repetition. The small digits need SetScale(0.6f, 0.6f) first, and whatever full-size text follows needs SetScale(1.0f, 1.0f) again. At present the code that prints the next text has to remember the second half. I prefer the code that shrinks the text to restore it, so that a fraction can be printed anywhere without affecting its neighbour.

That leads to PrintFraction for the power and point rate rows. It shrinks the text, prints two zero-padded digits 7 below the y it receives, and returns to full size. The offset fits both rows: the power's whole part is at 182 and its fraction at 189, while the point rate uses 204 and 211. Callers can therefore pass the row's own y, and the 7 is written in one place.

The card times look similar but do not fit the same function. Their fraction sits 6 lower, not 7, it carries a trailing "s", and the whole part is printed with "%3d." and capped at 999. I could add parameters for the offset and the suffix, but then each call would be about as long as the code it replaces. A separate PrintCardTime that takes the row's y and a Decimal is easier to read. Both columns, 224 and 268, are common to the two rows, so they belong inside it.

There is one detail in the first card time that I want to preserve. Its whole part is printed without a preceding SetScale, so it uses whatever scale the printer already has. If PrintCardTime began by setting the scale to 1, that would be a change, however unlikely it is to matter. Restoring the scale at the end instead leaves the first row alone and still puts the second row at full size, as the present explicit call does.

A clock of 754 shows the arithmetic. Today 754 / 60 gives 12, and the remainder 34 gives 34 * 100 / 60 = 56, so the texts are " 12." at (224, 144) and "56s" at (268, 150). With the new code ToDecimal(754, 60) yields 12 and 56, and PrintCardTime with y 144 puts the same two texts at y 144 and 144 + 6 = 150. A second time of 1234 yields 12 and 34 at y 160 and 166 both before and after. A negative second time still prints "999." and "99s".

For the power, take 305 with 100 per level. The present lines print "3." at (540, 182) and then 5 padded to "05" at (560, 189). ToDecimal(305, 100) gives 3 and 5, and PrintFraction pads the 5 in the same way at the same place. The maximum's fraction is the fixed text "00" at (606, 189). Passing 0 to PrintFraction gives the same two characters, since PrintIntPadded fills the front up to the width. I keep it a fixed 0 rather than computing it from the maximum power, because a computed value could show something other than "00" one day, and that would be a different feature.

Rounding and limits carry over because the operations are the same integer operations in the same order. The unit still must not be 0, exactly as the existing comments on the power and the point rate say, and I repeat that condition at ToDecimal. I do not add a fallback for 0, since inventing a displayed value for a bad divisor goes beyond removing duplication. The cap at 999 moves into PrintCardTime, where it applies to both rows, and the stand-in value of 999 passes through it unchanged.

The piece counts are a smaller case of the same problem. The life row prints the count in three characters at lifeX and "/" plus the requirement at lifeX + 21. The bomb row does the same at 576 and 597, which is also 21 apart, although the second literal hides that. PrintPieces takes x, y and the two numbers, so the 21 is stated once. The "-/-" branch stays where it is, because it is a single text with no count in it.

Finally, both places that finish with the printer put the scale, the colour, the style and the layer back to plain values. I collect those four in ResetText. The panel's ending also sets the shadow colour back to black, and I leave that at the call because the card times' ending does not do it. The second SetAlign(1, 1) there can go, since the same alignment is already set just before the point rate's fraction. The printer has its own ResetStyle, but it probably clears more of the style than these four values, so swapping it in would need checking and might not be neutral.

All of the helpers can be free functions in the unnamed namespace, working on the AsciiInf reference they are given. The panel's class declaration does not have to change, and neither does any caller. I keep the Printf format strings as literals inside the helpers instead of passing them in as parameters, because Printf carries a format-checking attribute that only helps when the compiler can see the literal.

A test of this should pin down the queue rather than the helpers. AsciiInf offers QueuedCount and Entry, and each entry holds the text, the position and the scales. Useful cases are a clock of 754, a missing second time, a power of 305 at 100 per level and a point rate of 150 at a scale of 100. The test should check the order of the entries and that the small digits have a scale of 0.6 while the whole parts have 1. It should also check that the printer's style ends at scale 1, white, style 0 and layer 0. Those expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -31,6 +31,48 @@
 void Colours(AsciiInf& p, uint32_t colour, uint32_t shadow, int alpha) {
     p.SetColor(WithAlpha(colour, alpha));
     p.SetShadowColor(WithAlpha(shadow, alpha));
+}
+
+// A value split into whole units and hundredths of a unit.
+struct Decimal {
+    int whole;
+    int hundredths;
+};
+
+// 754 frames at 60 to the second give 12 and 34 * 100 / 60 = 56. The unit must not be 0.
+Decimal ToDecimal(int value, int unit) {
+    return {value / unit, value % unit * 100 / unit};
+}
+
+// The two small digits after the point of a value printed at height y. The text is back at full
+// size afterwards.
+void PrintFraction(AsciiInf& p, float x, float y, int hundredths) {
+    p.SetScale(0.6f, 0.6f);
+    p.PrintIntPadded(FVector{x, y + 7.0f, 0.0f}, hundredths, 2, '0');
+    p.SetScale(1.0f, 1.0f);
+}
+
+// One row of the card times, at most 999 whole seconds. The hundredths are drawn smaller and
+// slightly lower; the text is back at full size afterwards.
+void PrintCardTime(AsciiInf& p, float y, const Decimal& time) {
+    p.Printf(FVector{224.0f, y, 0.0f}, "%3d.", std::min(time.whole, 999));
+    p.SetScale(0.6f, 0.6f);
+    p.Printf(FVector{268.0f, y + 6.0f, 0.0f}, "%.2ds", time.hundredths);
+    p.SetScale(1.0f, 1.0f);
+}
+
+// Pieces held and pieces needed, as in "  1/3".
+void PrintPieces(AsciiInf& p, float x, float y, int held, int needed) {
+    p.PrintIntPadded(FVector{x, y, 0.0f}, held, 3, ' ');
+    p.Printf(FVector{x + 21.0f, y, 0.0f}, "/%d", needed);
+}
+
+// Full size, white, style 0 on layer 0.
+void ResetText(AsciiInf& p) {
+    p.SetScale(1.0f, 1.0f);
+    p.SetColor(0xFFFFFFFFu);
+    p.SetStyle(0);
+    p.SetLayer(0);
 }
 
 }  // namespace
@@ -285,27 +327,17 @@
     p.SetColorAlpha(static_cast<int>(result->GetAlpha()));
     p.SetLayer(2);
     p.SetStyle(4);
-    // The clock counts 60 frames to the second: 754 frames print as 12 and 34 * 100 / 60 = 56, so
-    // "12.56s". The fraction is drawn smaller and slightly lower.
-    p.Printf(FVector{224.0f, 144.0f, 0.0f}, "%3d.", std::min(clock / 60, 999));
-    p.SetScale(0.6f, 0.6f);
-    p.Printf(FVector{268.0f, 150.0f, 0.0f}, "%.2ds", (clock % 60) * 100 / 60);
+    // The clock counts 60 frames to the second: 754 frames print as "12.56s".
+    PrintCardTime(p, 144.0f, ToDecimal(clock, 60));
     const int second = h.cardSecondTime ? h.cardSecondTime() : -1;
     // Seconds x 100 + hundredths are split again, 1234 into 12 and 34. Without a second time the
     // row reads 999.99.
-    const int seconds = second < 0 ? 999 : std::min(second / 100, 999);
-    const int hundredths = second < 0 ? 99 : second % 100;
+    const Decimal secondTime = second < 0 ? Decimal{999, 99} : ToDecimal(second, 100);
     p.SetColor((0xFF808080u & 0x00FFFFFFu) | (result->color & 0xFF000000u));
-    p.SetScale(1.0f, 1.0f);
-    p.Printf(FVector{224.0f, 160.0f, 0.0f}, "%3d.", seconds);
-    p.SetScale(0.6f, 0.6f);
-    p.Printf(FVector{268.0f, 166.0f, 0.0f}, "%.2ds", hundredths);
+    PrintCardTime(p, 160.0f, secondTime);
     // The printer is shared, so its settings go back to plain values before the panel's other
     // texts are queued.
-    p.SetScale(1.0f, 1.0f);
-    p.SetColor(0xFFFFFFFFu);
-    p.SetStyle(0);
-    p.SetLayer(0);
+    ResetText(p);
 }
 
 void FrontInf::DrawPanelTexts() {
@@ -338,49 +370,38 @@
     // is no piece count to show, and dashes stand in.
     const float lifeX = needed >= 100 ? 569.0f : 576.0f;
     if (needed < 999'999) {
-        p.PrintIntPadded(FVector{lifeX, 120.0f, 0.0f}, st.GetLifePieces(), 3, ' ');
-        p.Printf(FVector{lifeX + 21.0f, 120.0f, 0.0f}, "/%d", needed);
+        PrintPieces(p, lifeX, 120.0f, st.GetLifePieces(), needed);
     } else {
         p.Printf(FVector{lifeX, 120.0f, 0.0f}, "-/-");
     }
-    p.PrintIntPadded(FVector{576.0f, 158.0f, 0.0f}, st.GetBombPieces(), 3, ' ');
-    p.Printf(FVector{597.0f, 158.0f, 0.0f}, "/%d", PlayerStatusInf::kBombPiecesPerBomb);
+    PrintPieces(p, 576.0f, 158.0f, st.GetBombPieces(), PlayerStatusInf::kBombPiecesPerBomb);
 
     const int perLevel = st.GetPowerPerLevel();
-    const int power = st.GetPower();
+    const Decimal power = ToDecimal(st.GetPower(), perLevel);
     Colours(p, 0xFF800000u, 0x80FFD0D0u, alpha);
     p.SetScale(1.0f, 1.0f);
     // Power is shown in levels with two decimals: with 100 per level, 345 prints "3." and then
     // "45". The level size must not be 0. The fraction is padded with zeros, so 305 reads 3.05.
-    p.Printf(FVector{540.0f, 182.0f, 0.0f}, "%d.", power / perLevel);
-    p.SetScale(0.6f, 0.6f);
-    p.PrintIntPadded(FVector{560.0f, 189.0f, 0.0f}, power % perLevel * 100 / perLevel, 2, '0');
-    p.SetScale(1.0f, 1.0f);
+    p.Printf(FVector{540.0f, 182.0f, 0.0f}, "%d.", power.whole);
+    PrintFraction(p, 560.0f, 182.0f, power.hundredths);
     p.Printf(FVector{574.0f, 182.0f, 0.0f}, "/%d.", st.GetMaxPower() / perLevel);
-    p.SetScale(0.6f, 0.6f);
-    p.Printf(FVector{606.0f, 189.0f, 0.0f}, "00");
-
-    const int rate = st.GetPointRate();
-    const int scale = st.GetPointRateScale();
+    // The maximum always shows as a whole level.
+    PrintFraction(p, 606.0f, 182.0f, 0);
+
+    const Decimal rate = ToDecimal(st.GetPointRate(), st.GetPointRateScale());
     Colours(p, 0xFF701070u, 0x80F0C0F0u, alpha);
-    p.SetScale(1.0f, 1.0f);
     p.SetAlign(2, 1);
     // Split like the power, with the rate's own scale as the divisor, which must not be 0: a rate
     // of 150 on a scale of 100 gives "1." and "50".
-    p.Printf(FVector{608.0f, 204.0f, 0.0f}, "%d.", rate / scale);
+    p.Printf(FVector{608.0f, 204.0f, 0.0f}, "%d.", rate.whole);
     // The fraction under the power's: right after the point (the right
     // alignment counts the '.' a whole digit wide), ending at the margin
     // the values above keep.
     p.SetAlign(1, 1);
-    p.SetScale(0.6f, 0.6f);
-    p.PrintIntPadded(FVector{606.0f, 211.0f, 0.0f}, rate % scale * 100 / scale, 2, '0');
-
-    p.SetAlign(1, 1);
-    p.SetScale(1.0f, 1.0f);
-    p.SetColor(0xFFFFFFFFu);
+    PrintFraction(p, 606.0f, 204.0f, rate.hundredths);
+
     p.SetShadowColor(0xFF000000u);
-    p.SetStyle(0);
-    p.SetLayer(0);
+    ResetText(p);
 }
 
 // Each call looks the panel up when it runs and does nothing without one, so the table can be
